The inversion looks for a user's stop only once per row, after a whole row of products. At a very high working precision a single multiplication or division can take long. A stop request then waits for a full row of products, and for all the divisions by the pivot, which have no poll point of their own. From 1000 decimal figures on, matInv should give the watch a chance to stop it after each division and multiplication of the elimination, including the determinant's product. Below that precision polling stays per row. The inverse and determinant must stay identical, bit for bit.

The only poll point in the elimination step is the runwatch::tick() that follows ops.addProducts for each row j. The loop over column i, which calls divideNegated, and the loop over row i, which calls divide, have none. The comment beside the tick explains why it exists: the work is done in place and allocates nothing, so the charge for new memory cannot serve as a poll point. That argument applies equally to the two division loops.

At ordinary precision this is good enough. An entry costs very little, a row is short, and the pace inside runwatch::tick spreads the polls. The problem grows with the precision, because the cost of one multiplication or division grows with it while the number of entries between two ticks stays the same. The watch's own description says that the one thing a pace cannot split is a single long operation. Here the code leaves a long series of operations unsplit, and that can be avoided.

Take n = 100 at 50000 figures. After the last row's tick in one step, the present code does 99 divisions along row i, one reciprocal of the pivot and one multiplication into s.det. The next step then does 99 divisions down its column and 99 multiply-and-add operations before its first tick. The reciprocal and the determinant product make new values, so their charge may happen to poll, but that depends on the bytes charged and I cannot rely on it. With the new code a tick follows each of these operations.

Counted per step, the present code ticks n - 1 times, so 99 times for n = 100. The new code at high precision ticks n - 1 times for the column, (n - 1) squared times for the products, n - 1 times for the row, and once each for the reciprocal and the determinant. That is n squared plus 1, or 10001 for n = 100. For n = 1 the present code never ticks and the new code ticks twice.

The simplest idea would be to tick after each entry at any precision. I decide against it because addProducts handles a whole row in one call, which is probably there to save work per entry, and at low precision that saving and the tick itself would be noticeable next to such cheap arithmetic. So I keep the row call below a threshold and go entry by entry from the threshold on. At 1000 figures, one comparison and one increment should be small beside a multiplication.

Another option is to keep addProducts and pass it slices of the row. Its contract speaks of k from 0 to count - 1 except skip, and a slice that does not contain column i would need a skip outside that range. Nothing promises that this is safe. The single-entry addProduct is the better tool, since addProducts is documented as exactly that call for each k in ascending order. The values, the rounding and the order of any arithmetic exceptions are therefore the same on both paths.

Aliasing needs a check. The factor is rowJ[i], a reference into the row that is being written. The new loop skips k == i, so the factor is never a destination, just as the skip argument guarantees today. After the loop, rowJ[i] still holds the negated quotient that the column division put there.

The precision is read once, next to the construction of InPlaceArithmetic, which also reads its precision once and requires that it does not change while it is in use. A small PollPoints object holds the decision and is passed to the elimination. I prefer this to calling zqGetPrecision in the inner loops, because one inversion then cannot change its mode halfway. The value is in decimal figures, so the constant is in the same unit. A precision of 999 polls by row and 1000 polls by entry.

I deliberately add no tick to the pivot search. The pace doubles its interval while polls come less than a millisecond apart, so a run of cheap comparisons would push the interval up, and the costly multiplications that follow would then run many at a time between polls. Keeping to units of similar cost within one inversion avoids that. For the same reason the entry mode does not add a row tick on top of its entry ticks.

More poll points mean that a stop can now leave matInv in the middle of a row, with some entries of row j updated and others not. Today it can already leave between rows, with the block half eliminated, so no caller can use `a` after a stop in either case. Each entry is complete when its tick runs, so no slot is left half written. If the poll raises after the determinant's product, s.det holds the product of the pivots so far, which is not the final determinant unless that was the last step. When no poll function is set, tick does nothing and the new path only computes.

The signature of matInv stays as it is, so the Newton solver's call matInv(s, jacobian) needs no change, and a stop still passes through as whatever the poll raises. I include bignum/bigfloat.h directly because zqGetPrecision is now called here by name. The comment at the top of the file gains a paragraph on where the elimination polls.

A test should set the precision to 1000, install a poll that raises, and expect the raise from a 1 by 1 block, where today's elimination has no tick. It should use a generous budget and make sure that the raise does not come from a memory charge, for instance by counting gWatch.work with a large workPace.every. A second test should invert the same block once at 999 and once at 1000 figures, and compare each result with the plain chain of Operator_ calls at that precision. That pins down that both paths give identical values.

@@ -11,16 +11,44 @@
 // entry's own value, so that an elimination step allocates nothing. Interchanges move handles.
 // Once the block has been read in full, which raises what reading it would, indices are not
 // checked again.
+//
+// Working in place also means that no charge for memory polls the run watch, so the elimination
+// polls by itself: after each row of products, or, at a precision where a single operation is
+// slow, after each division and each product (PollPoints). Where it polls changes no value.
 
 #include "solver/matinv.h"
 
 #include <utility>
 #include <vector>
 
+#include "bignum/bigfloat.h"
 #include "bignum/inplace.h"
 #include "framework/run_watch.h"
 
 namespace {
+
+// From this working precision on, in decimal figures, the elimination polls after every entry: a
+// poll point costs little beside one operation there, and a row of them can take long.
+constexpr int32_t kEntryPollFigures = 1000;
+
+// Where the elimination polls for a stop: after every entry or after every row of products. One
+// inversion keeps to one of the two, since the pace of runwatch::tick counts units of like cost.
+// The precision is read once, when the object is made, as InPlaceArithmetic does.
+class PollPoints {
+public:
+    PollPoints() : perEntry_(zqGetPrecision() >= kEntryPollFigures) {}
+
+    bool perEntry() const { return perEntry_; }
+
+    // To be called after each single division or product; polls only in the per-entry mode.
+    void entryDone() const {
+        if (perEntry_)
+            runwatch::tick();
+    }
+
+private:
+    const bool perEntry_;
+};
 
 // Raises what reading the block's entries in row-major order would: OutOfBoundsException for the
 // first slot outside the matrix, zqNilObjectException for the first empty one (as zqAbs does).
@@ -66,23 +94,44 @@
     }
 }
 
+// Adds rowJ[i] times the pivot row rowI to rowJ, leaving out column i. Both ways make the same
+// calculations in the same order; they differ only in where a stop is seen.
+void addPivotRow(BigFloat* rowJ, const BigFloat* rowI, int32_t i, int32_t n, InPlaceArithmetic& ops,
+                 const PollPoints& polls) {
+    if (!polls.perEntry()) {
+        ops.addProducts(rowJ, rowJ[i], rowI, n, i);
+        runwatch::tick();  // a large block takes long and allocates nothing: a stop is seen here
+        return;
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        if (k == i)
+            continue;  // the factor's own slot
+        ops.addProduct(rowJ[k], rowJ[i], rowI[k]);
+        polls.entryDone();
+    }
+}
+
 // One elimination step about the pivot now standing at (i, i).
-void eliminate(BigFloatMatrix& a, int32_t i, int32_t n, const BigFloat& pivot, InPlaceArithmetic& ops) {
-    for (int32_t j = 0; j < n; ++j)
-        if (j != i)
-            ops.divideNegated(a.at(j, i), pivot);
-    const BigFloat* rowI = &a.at(i, 0);
+void eliminate(BigFloatMatrix& a, int32_t i, int32_t n, const BigFloat& pivot, InPlaceArithmetic& ops,
+               const PollPoints& polls) {
     for (int32_t j = 0; j < n; ++j) {
         if (j == i)
             continue;
-        BigFloat* rowJ = &a.at(j, 0);
-        ops.addProducts(rowJ, rowJ[i], rowI, n, i);
-        runwatch::tick();  // a large block takes long and allocates nothing: a stop is seen here
+        ops.divideNegated(a.at(j, i), pivot);
+        polls.entryDone();
     }
-    for (int32_t k = 0; k < n; ++k)
-        if (k != i)
-            ops.divide(a.at(i, k), pivot);
+    const BigFloat* rowI = &a.at(i, 0);
+    for (int32_t j = 0; j < n; ++j)
+        if (j != i)
+            addPivotRow(&a.at(j, 0), rowI, i, n, ops, polls);
+    for (int32_t k = 0; k < n; ++k) {
+        if (k == i)
+            continue;
+        ops.divide(a.at(i, k), pivot);
+        polls.entryDone();
+    }
     a.at(i, i) = pivot.Operator_DivideRight(1.0);
+    polls.entryDone();
 }
 
 // Undoes the interchanges of step i: its row interchange as a column interchange, then its
@@ -114,6 +163,7 @@
 
     const BigFloat zero = BigFloat::Operator_Convert(0.0);
     InPlaceArithmetic ops;
+    const PollPoints polls;
     for (int32_t i = 0; i < n; ++i) {
         if (!searchPivot(a, i, n, zero, ops, pivotRows[i], pivotColumns[i])) {
             s.det = zero;
@@ -125,8 +175,9 @@
             interchangeColumns(a, i, pivotColumns[i], n, ops);
         // A handle of its own: the slot gets 1 / pivot while the pivot is still needed.
         const BigFloat pivot = a.at(i, i);
-        eliminate(a, i, n, pivot, ops);
+        eliminate(a, i, n, pivot, ops, polls);
         s.det = s.det.Operator_Multiply(pivot);
+        polls.entryDone();
     }
 
     for (int32_t i = n - 1; i >= 0; --i)
